The tests of the model 303 review barely check which register lines a review counts. In the fourth-rate case every line is in the first quarter, and no test reviews a company with received invoices whose VAT is not deductible. A review that mixed quarters, or ignored that option, could report errors that the return does not have. Add cases showing that another quarter's lines change nothing, in the classic design and in the one in force, that a negative received invoice offset by a larger one is no finding, and that non-deductible lines count only when asked for.

The fixture's `Revisa` builds a `Parametros303` from a period code and a design name, fills in the period's text and the year 2023, and returns the findings as texts. It never touches `IvaNoDeducible`, so every review made through it runs with that field at its default, false. The field is documented as including lines whose VAT is not deductible, and `Linea303` has a `deducible` flag for writing such lines, but these tests have no way to ask for them.

The fourth-rate case has a similar limit. It adds issued lines at 21, 10, 4, 21 and 5 per cent, all in period 1, and expects one error naming `5/F5`. That proves that the fourth distinct rate is reported, but not that the three slots belong to a single period. If the gathering filtered by period and the search for the invoices behind the finding did not, this case would still pass, because no line exists elsewhere for that search to pick up by mistake.

I therefore add a line at 5 per cent in period 2 to that same case. A review of period 2 should find nothing, because 5 is the only rate there and takes the first slot. A second review of period 1 should give exactly the same text as before, still with `5/F5` alone, although the register now holds a sixth line at the same rate. I keep the expected text in a constant, `cuartoTipo`, so that the two reviews of period 1 are compared with one value.

Next come the negative totals. The message speaks of the total, so the rule concerns the sum and not each invoice. With received lines of -100 and 300 at 21 per cent in period 1, the base adds up to 200 and the quota to 42, so the review should be empty. A rule that looked at single lines would complain about the -100. I add a line of -400 in period 2 to the same register: period 1 must stay clean, while period 2 must report a base of -400,00 and a quota of -84,00.

For the deductible option I use a received line of 100 that is deductible and another of -300 that is not, both at 21 per cent. By default only the first counts, so the totals are 100 and 21 and nothing is reported. With the option on, they become -200 and -42, and the negative totals appear. Choosing amounts that change the sign makes the option visible in the findings, whereas two positive lines would give an empty list either way and prove nothing. I am assuming that the review does not add a notice of its own about the lines left out, which is probably so, since it is described as gathering exactly as the export does.

Both negative cases expect the same four errors, for `BASE1`, `IMPIVA1`, `BORDINAL` and `CORDINAL`, with one base and one quota. A small function that builds them from the two amounts is clearer than repeating eight long strings. It holds only for ordinary lines at one rate, where the rate slot and the operation kind add up to the same figures, and its comment says so. I leave the existing case with a line of kind 6 with its literal texts, because there the totals by rate and by kind differ and seeing both is the point.

`Revisa` needs a third argument for the option. A default of false keeps the existing calls and their meaning as they are, and the value goes straight into `p.IvaNoDeducible`. The alternative is a separate helper that builds its own parameters, but that would duplicate the year and the period names for the sake of one field.

In the design in force the file is really built, and a 5 per cent line in the first quarter of 2023 is refused with an error naming the rate and the period. There I add a line at 21 per cent in period 2 and expect a clean review of that period with `DR303e24`. The refused line stays in the register, so this shows that it does not spoil the file of the following quarter. I avoid a 5 per cent line in period 2 for this design, because the rates it admits depend on the period.

I considered testing a fourth rate among received lines and negative totals among issued ones as well. The first probably mirrors the issued case, but the second would need the names of totals that the present expectations do not establish, so I prefer to keep to cases whose texts follow from the ones already checked. The new function uses `std::pair`, so I include `<utility>`, together with `<string>` and `<vector>`, and the opening comment now also mentions which lines a review counts.

@@ -1,6 +1,11 @@
 // The review of model 303: rates that no slot takes, totals that the design
-// would write without their sign, a period without lines.
+// would write without their sign, a period without lines, and which lines of
+// the registers a review counts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comun.h"
 #include "comun_revision.h"
@@ -11,6 +16,18 @@
 
 using pruebas::LineaSimple;
 
+// The findings of received lines of an ordinary kind, all at one rate, whose
+// base and quota add up to these negative amounts.
+std::vector<std::string> RecibidasNegativas(const std::string& base, const std::string& cuota) {
+    const std::pair<std::string, std::string> totales[] = {
+        {"BASE1", base}, {"IMPIVA1", cuota}, {"BORDINAL", base}, {"CORDINAL", cuota}};
+    std::vector<std::string> r;
+    for (const auto& [columna, total] : totales)
+        r.push_back("error | facturas recibidas, " + columna + " | El total " + total +
+                    " es negativo y el diseño no tiene signo: se escribiría sin él. |");
+    return r;
+}
+
 class Revisa303 : public ::testing::Test {
   protected:
     pruebas::DirTemporal dir;
@@ -18,12 +35,14 @@
 
     void SetUp() override { ctx.Empresa.Nif = "B12345674"; }
 
-    std::vector<std::string> Revisa(int periodo = 1, const char* diseno = "clasico") {
+    std::vector<std::string> Revisa(int periodo = 1, const char* diseno = "clasico",
+                                    bool ivaNoDeducible = false) {
         modelos::Parametros303 p;
         p.Diseno = diseno;
         p.CodigoPeriodo = periodo;
         p.NombrePeriodo = periodo == 1 ? "Primer Trimestre" : "Segundo Trimestre";
         p.Ejercicio = "2023";
+        p.IvaNoDeducible = ivaNoDeducible;
         modelos::InformeMudo informe;
         return pruebas::Textos(modelos::Revisa303(ctx, p, informe));
     }
@@ -33,10 +52,16 @@
     pruebas::Insercion303 emitidas(*ctx.BaseEmpresa, "FacturasEmitidas");
     for (double tipo : {21.0, 10.0, 4.0, 21.0, 5.0}) emitidas.Anade(LineaSimple(1, 100, tipo));
     ctx.BaseEmpresa->Ejecuta("UPDATE FacturasEmitidas SET Factura = 'F' || registroi");
-    EXPECT_EQ(Revisa(), (std::vector<std::string>{
-                            "error | facturas emitidas | El tipo de IVA 5,00 % no cabe en ninguna "
-                            "casilla: el modelo tiene sitio para tres tipos. | 5/F5",
-                        }));
+    const std::vector<std::string> cuartoTipo{
+        "error | facturas emitidas | El tipo de IVA 5,00 % no cabe en ninguna "
+        "casilla: el modelo tiene sitio para tres tipos. | 5/F5",
+    };
+    EXPECT_EQ(Revisa(), cuartoTipo);
+    // Each period has its own three slots: the same rate fits in the next one,
+    // and its line there is not named in the finding of the first.
+    emitidas.Anade(LineaSimple(2, 100, 5));
+    EXPECT_EQ(Revisa(2), std::vector<std::string>{});
+    EXPECT_EQ(Revisa(1), cuartoTipo);
 }
 
 TEST_F(Revisa303, NegativeTotalsAndLinesOfNoKind) {
@@ -58,6 +83,26 @@
             "error | facturas recibidas, CORDINAL | El total -21,00 es negativo y el diseño no "
             "tiene signo: se escribiría sin él. |",
         }));
+}
+
+// It is the total of the period that has no sign, not each of its lines.
+TEST_F(Revisa303, ANegativeLineThatItsPeriodOffsets) {
+    pruebas::Insercion303 recibidas(*ctx.BaseEmpresa, "FacturasRecibidas");
+    recibidas.Anade(LineaSimple(1, -100, 21));
+    recibidas.Anade(LineaSimple(1, 300, 21));
+    recibidas.Anade(LineaSimple(2, -400, 21));
+    EXPECT_EQ(Revisa(1), std::vector<std::string>{});
+    EXPECT_EQ(Revisa(2), RecibidasNegativas("-400,00", "-84,00"));
+}
+
+TEST_F(Revisa303, NonDeductibleLinesCountOnlyWhenAskedFor) {
+    pruebas::Insercion303 recibidas(*ctx.BaseEmpresa, "FacturasRecibidas");
+    recibidas.Anade(LineaSimple(1, 100, 21));
+    pruebas::Linea303 noDeducible = LineaSimple(1, -300, 21);
+    noDeducible.deducible = false;
+    recibidas.Anade(noDeducible);
+    EXPECT_EQ(Revisa(1), std::vector<std::string>{});
+    EXPECT_EQ(Revisa(1, "clasico", true), RecibidasNegativas("-200,00", "-42,00"));
 }
 
 TEST_F(Revisa303, APeriodWithoutLines) {
@@ -83,6 +128,9 @@
                   "error | modelo 303, diseño DR303e24 | El tipo de IVA del 5,00 % de Primer "
                   "Trimestre de 2023 no tiene casilla en el diseño vigente del modelo 303. |",
               }));
+    // The refused line does not reach the file of the next period.
+    emitidas.Anade(LineaSimple(2, 100, 21));
+    EXPECT_EQ(Revisa(2, "DR303e24"), std::vector<std::string>{});
 }
 
 }  // namespace
